A real-only read step reads straight from the read window only when a single record holds all its values. If the list runs onto the next line, starts after blank lines, leaves an item out between commas or ends early with a slash, the attempt is abandoned. The step then starts again from its first item and scans once more what it had already read. Steps laid out in these ways should also be read directly when the window holds their records whole. When something else stops the direct scan, reading should carry on from that point. Values, item numbers in failures and the unit's final position must stay as they are.

The present `take_reals_from_window` walks the items over the unread bytes of the window. For each item it calls `skip_separator`, then asks `plain_real_in_line` for a value, and it returns false the first time that gives nothing. On false, `read_real_step` calls `read_real_step_by_items` with the full item list, so the general path begins again at item one. The values are right either way, but the work done so far is thrown away.

The cause lies in what `skip_separator` passes. It moves over blanks, tabs and carriage returns, plus one comma for any item but the first. A line feed is not among them, so the scan stops dead at the end of the first record. Yet in a free-format step the end of a record is only whitespace between values, so continuing onto the next line is ordinary input.

Take a step of four reals over the window text `1.5 2.5`, line feed, `3.5 4.5`, line feed. Today the third item's scan stops at the line feed at offset 7, finds no real there, and the function returns false after storing two values. The general path then stores those two again and reads the rest. With the new lines the line feed is passed and the record start becomes offset 8. The last value ends at offset 15, and all 16 bytes are taken at once.

Crossing a record needs care with the comma. A separator may hold one comma with whitespace on either side, and the record end may fall before or after it. So I cannot call the old helper, step over the line feed and call it again, because that could swallow two commas and lose a null value. Instead, `skip_separator_in_window` passes whitespace including line feeds, then at most one comma, then whitespace again. That is the same order `pass_separator` uses on the stream.

Null values and the slash are the other two layouts that can be settled in place. Once the separator is passed, a comma at the value's start means that the item keeps what it has. The place stays on that comma, so the next item's separator consumes it. For `1.0,,3.0` with three items, the present code gives up at offset 4. The new code counts item two as done at offset 4, reads item three from offset 5, and takes the record with its line feed, 9 bytes in all.

A slash ends the input, so every remaining item keeps its value and the step finishes with the record that holds the slash. I set `done` to `count` and leave the place on the slash, so the record dropped is the one it stands in, even when that is a later record than the last value's. Both checks come after `plain_real_in_line` has refused the text, so the usual case of a plain value pays nothing for them.

I leave repeat counts, infinities and malformed text to the general path. Parsing a repeat count here would duplicate the rules for zero and oversized counts, and those belong with the scanner that reports them. What I can do is stop paying twice for what precedes such a value, by telling the general path where to carry on.

That is what `WindowProgress` is for. It records how many items are done, how many bytes of whole records lie before the current one, and the column reached within it. `start_step` sets `state.item_number` to the number of items done, takes the whole records, starts the stream on the current record and advances it to the column. `read_real_step_by_items` then passes only the remaining items on.

For example, take four items over `1.0`, line feed, `2.0 2*3.0`, line feed. The scan stops at the repeat count with two items done, four bytes of whole records and column 3. The general path starts on the second record just after `2.0`, so it passes the separator itself and meets `2*3.0` as item three. If that text were malformed, the failure would still name item three, because the item number was set before the stream went on.

The place handed over is always the one before the failed item's separator, not after it. Otherwise the general path would look for a separator already consumed and could take a following comma by mistake. This is why the loop keeps the candidate position in `value` and assigns `place` only once the item is settled. If the first item fails, the progress is all zeros and the step starts exactly as it does today, which also covers an empty window.

There is one more case: all items are settled but the window ends before the last record's line feed. Then `record_extent` returns 0 and the function returns false with all the items counted as done. The general path reads no item, and it only has to enter that record and drop it, wherever its end turns out to be. The column never passes the record's own text, since the place stands after a value or on a comma or slash, so a stripped carriage return cannot upset it.

I rely on `in.start` entering the record at once, so that `advance` applies to it. The interface says that it starts on the connection's next record, and `take_plain_real` already depends on that, but it is worth checking when the tests run. The record length limit needs no new check: the function still declines when the limit is smaller than the buffer, and the record entered on handing over is measured from its own start.

An observer must be told about each value and about where the step begins. `read_real_step` still skips the window scan when one is set, so the progress is then zero and `step_begins` reports the unmoved position. Since `begin_read_step` needs the same start with nothing done, it can call `start_step` with an empty progress, so the sequence is not written twice.

Tests should compare `read_real_step` with the item-by-item calls on the same bytes, checking both the items and the record the following step reads. Useful inputs are leading blank lines, a comma just before and just after a line end, two commas split by a line end, a slash on a later line, and a repeat count after several records. A record that straddles the end of the window, with and without a carriage return, should pin down the handover, and a malformed value after a line end should pin down the item number in its message.

@@ -23,7 +23,8 @@
 CharStream in;
 
 // Before every item but the first: one comma with any whitespace around it separates values.
-// Returns false when a slash ends the step's input instead.
+// Returns false when a slash ends the step's input instead. take_reals_from_window applies the
+// same rules to the bytes of the window.
 bool pass_separator() {
     int c = in.skip_whitespace();
     if (c == ',') {
@@ -77,24 +78,21 @@
     return p;
 }
 
-// The bytes from p on up to end past any blanks, tabs and carriage returns among them and, for
-// any item but the first, past one comma among them: where the item's value starts.
-[[gnu::always_inline]] inline const char* skip_separator(const char* p, const char* end,
-                                                         bool after_item) {
-    const auto skip_blanks = [end](const char* at) {
-        at = skip_blank_run(at, end);
-        while (at != end && is_whitespace(static_cast<unsigned char>(*at)))
-            ++at;
-        return at;
-    };
-    p = skip_blanks(p);
-    if (after_item && p != end && *p == ',') p = skip_blanks(p + 1);
+// The bytes from p on up to end past any blanks, tabs and carriage returns that start them.
+[[gnu::always_inline]] inline const char* skip_blanks(const char* p, const char* end) {
+    p = skip_blank_run(p, end);
+    while (p != end && is_whitespace(static_cast<unsigned char>(*p)))
+        ++p;
     return p;
 }
 
+// Where the next item's value starts in the rest of a record: past any blanks and, for any item
+// but the first, past one comma among them.
 [[gnu::always_inline]] inline std::size_t skip_separator(std::string_view text, bool after_item) {
-    return static_cast<std::size_t>(
-        skip_separator(text.data(), text.data() + text.size(), after_item) - text.data());
+    const char* const end = text.data() + text.size();
+    const char* p = skip_blanks(text.data(), end);
+    if (after_item && p != end && *p == ',') p = skip_blanks(p + 1, end);
+    return static_cast<std::size_t>(p - text.data());
 }
 
 // The next item as a plain real of the current record, with the separator before it: what
@@ -116,43 +114,106 @@
     return true;
 }
 
-// A step of reals whose every value stands as a plain real in the next record, which the window
-// holds whole with its line feed: the values go straight into the items and the record is
-// taken, with neither the state nor the stream touched, since nothing of either outlives a step.
-// The window's bytes are scanned as they stand, a line feed closing the record's last value.
-// False otherwise; the items stored by then are those the general path stores first, with the
-// same values, and the unit has not moved. Every record the window can hold is within the
-// record length limit, or the general path is taken, which checks it.
+// A place in the window and the start of the record it stands in.
+struct WindowPlace {
+    const char* at;
+    const char* record_start;
+};
+
+// The place past any whitespace; the ends of records are whitespace here, as in the stream.
+[[gnu::always_inline]] inline WindowPlace skip_whitespace_in_window(WindowPlace place,
+                                                                    const char* end) {
+    place.at = skip_blanks(place.at, end);
+    while (place.at != end && *place.at == '\n') {
+        place.record_start = place.at + 1;
+        place.at = skip_blanks(place.record_start, end);
+    }
+    return place;
+}
+
+// The place where the next item's value starts, in whichever record that is: past whitespace
+// and, for any item but the first, past one comma among it.
+[[gnu::always_inline]] inline WindowPlace skip_separator_in_window(WindowPlace place,
+                                                                   const char* end,
+                                                                   bool after_item) {
+    place = skip_whitespace_in_window(place, end);
+    if (after_item && place.at != end && *place.at == ',') {
+        ++place.at;
+        place = skip_whitespace_in_window(place, end);
+    }
+    return place;
+}
+
+// How far a window scan came before the general path has to go on; all zero for a fresh step.
+struct WindowProgress {
+    std::size_t items = 0;          // the items that are settled
+    std::size_t whole_records = 0;  // bytes of the records before the current one
+    std::size_t column = 0;         // bytes of the current record that are used up
+};
+
+// A step of reals whose records the window holds whole, each with its line feed: plain reals go
+// straight into the items, a null value leaves its item and a slash all further ones as they
+// were, and the records are taken, with neither the state nor the stream touched, since nothing
+// of either outlives a step. The window's bytes are scanned as they stand.
+// False otherwise: the unit has not moved, and progress tells which items are settled and the
+// place after the last of them, before the separator of the next. Every record the window can
+// hold is within the record length limit, or the general path is taken, which checks it.
 [[gnu::flatten]] bool take_reals_from_window(Connection& connection, float* const items[],
-                                             std::size_t count) {
+                                             std::size_t count, WindowProgress& progress) {
     const Channel& channel = connection.channel;
     if (channel.dirty_count != 0 || connection.record_limit < channel.buffer_size) return false;
     const std::string_view window = unread_window(channel);
-    const char* at = window.data();
-    const char* const end = at + window.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // No real starts at a line feed or at the window's end: the scan then takes nothing.
-        at = skip_separator(at, end, i > 0);
+    const char* const end = window.data() + window.size();
+    WindowPlace place{window.data(), window.data()};
+    std::size_t done = 0;
+    while (done < count) {
+        const WindowPlace value = skip_separator_in_window(place, end, done > 0);
+        const std::string_view text(value.at, static_cast<std::size_t>(end - value.at));
         std::size_t length = 0;
-        if (!plain_real_in_line({at, static_cast<std::size_t>(end - at)}, *items[i], length)) {
-            return false;
+        if (plain_real_in_line(text, *items[done], length)) [[likely]] {
+            place = {value.at + length, value.record_start};
+            ++done;
+        } else if (!text.empty() && text.front() == ',') {
+            // A null value; the comma is left for the next item's separator.
+            place = value;
+            ++done;
+        } else if (!text.empty() && text.front() == '/') {
+            place = value;
+            done = count;
+        } else {
+            break;
         }
-        at += length;
-    }
-    const std::size_t extent = record_extent(window, static_cast<std::size_t>(at - window.data()));
-    if (extent == 0) return false;
-    take_bytes(connection, extent);
-    return true;
-}
-
-// Kept out of line, so that the step that takes its record from the window saves none of the
-// registers this needs.
-[[gnu::noinline]] void read_real_step_by_items(Connection& connection, float* const items[],
-                                               std::size_t count) {
+    }
+    const std::size_t used = static_cast<std::size_t>(place.at - window.data());
+    if (done == count) {
+        if (const std::size_t rest = record_extent(window.substr(used), 0); rest != 0) {
+            take_bytes(connection, used + rest);
+            return true;
+        }
+    }
+    progress.items = done;
+    progress.whole_records = static_cast<std::size_t>(place.record_start - window.data());
+    progress.column = used - progress.whole_records;
+    return false;
+}
+
+// Starts the state and the stream of a step, past what a window scan has settled of it. With an
+// observer set there is no such scan, so the step begins where the unit stands.
+void start_step(Connection& connection, const WindowProgress& progress) {
     if (read_observer != nullptr) read_observer->step_begins(connection.channel.logical_position);
     state.reset();
+    state.item_number = static_cast<int>(progress.items);
+    take_bytes(connection, progress.whole_records);
     in.start(connection);
-    read_real_items(items, count);
+    in.advance(progress.column);
+}
+
+// The items a window scan has not settled. Kept out of line, so that the step that takes its
+// records from the window saves none of the registers this needs.
+[[gnu::noinline]] void read_real_step_by_items(Connection& connection, float* const items[],
+                                               std::size_t count, const WindowProgress& progress) {
+    start_step(connection, progress);
+    read_real_items(items + progress.items, count - progress.items);
     end_read_step();
 }
 
@@ -182,16 +243,15 @@
 void read_real_step(StepUnit unit, float* const items[], std::size_t count) {
     Connection& connection = connection_to_read(unit);
     // An observer is told every value, which only the item-by-item path tells.
-    if (read_observer == nullptr && take_reals_from_window(connection, items, count)) [[likely]]
+    WindowProgress progress;
+    if (read_observer == nullptr &&
+        take_reals_from_window(connection, items, count, progress)) [[likely]]
         return;
-    read_real_step_by_items(connection, items, count);
+    read_real_step_by_items(connection, items, count, progress);
 }
 
 void begin_read_step(StepUnit unit) {
-    Connection& connection = connection_to_read(unit);
-    if (read_observer != nullptr) read_observer->step_begins(connection.channel.logical_position);
-    state.reset();
-    in.start(connection);
+    start_step(connection_to_read(unit), WindowProgress{});
 }
 
 void read_step_item(ItemKind kind, void* item, std::size_t length) {
